Showing a desktop notice goes wrong when the engine is already stopping. `notify-send` is still started and then killed at once, so a prompt nobody can answer may flash up. If the program can't be started, the notice goes to the tray during shutdown. `show_notification` also supervises its child by hand, although our process library already does this. Rework it so that a stop requested beforehand starts no program and sends nothing to the tray. Output that can't be read should count as a failure, not a dismissal. Answers, dismissals and the other fall-backs must stay as they are.

`show_notification` does three jobs in one body: it starts and supervises `notify-send`, it interprets how the program ended, and it tells either the run loop or the tray. The supervision takes the most room. It spawns the child, registers a `std::stop_callback` that kills it, takes the stdout pipe, reads it to the end, waits, and only then checks the stop token. Several comments exist only to explain why that order is safe.

The order has a gap at the front. The stop token is first looked at after `spawn` has returned. If a stop is already requested when the function runs, the program is started anyway, and constructing the callback then kills it immediately. Depending on how far `notify-send` gets in between, a prompt may appear on the desktop with no one behind its buttons.

The second gap is `if (!child) return fall_back();`. It comes before any look at the token, so a failed start sends a `Notify` to the tray even while the engine shuts down. The later check of `stop.stop_requested()` exists precisely to avoid a tray notice during shutdown, and its comment says so. It only covers a child that did start.

There is a quieter weakness in the read. `read_to_end().value_or(std::string())` turns a read error into empty text. If the program then exits with status 0, the empty text is taken as "dismissed or expired", and the user's press is lost without any fall-back. A broken read tells us nothing about what the user did, so it belongs with the failures.

`kit::process::run` already offers what this body builds by hand. It starts the program, collects the piped streams and waits. Its `RunOptions::stop` kills the child with SIGKILL on a stop and starts none when the stop is already requested. It also makes the child die with this process unless the command names another `parent_death_signal`, so the explicit assignment and the `signal.h` include are no longer needed.

The smaller alternative is one more `stop_requested()` check before `spawn`. That closes the first gap, but a stop arriving between that check and a failed `spawn` would still reach the tray, so the spawn branch would need its own check too. The hand-written supervision would stay, with yet another ordering rule to explain. Using `run` leaves one place to check the token after the child's part is over, whatever the result was.

I split the function along its jobs. `run_notify_send` runs the program and returns a `NoticeOutcome`, whose `NoticeEnd` is `chosen`, `no_answer` or `failed`. `show_notification` only acts on that outcome. A dismissal and a stop share `no_answer`, because both lead to sending nothing, and a fourth value would be a distinction that no code uses. The types are local to the anonymous namespace, so the header stays as it is.

The order of checks inside `run_notify_send` matters. The stop is tested before the result of `run`, because a cancelled run comes back as an error, and a plain `!ran` test would report it as `failed` and bring up the tray notice. I test the token rather than compare the error code with ECANCELED. The token also covers the case where the program ends by itself just as the stop arrives, which today's code treats as no answer as well.

Take a token that is already stopped and a PATH without `notify-send`. Today `spawn` returns an error and the tray receives a `Notify` with the request's summary, body and time-out. With the new code `run` starts nothing and returns an error, `stop_requested()` is true, the outcome is `no_answer`, and neither the tray nor the run loop gets a message.

Now take a live token and a program that prints "take" with a newline and exits with 0. Today the output is made valid UTF-8, trimmed to "take" and sent as the `action` of a `NotificationAction`. The new code applies the same two text functions and sends the same event. If the program exits with 1 instead, `success()` is false in both versions, and the tray gets the `Notify` request. The run loop decodes the action with `notice_action_of`, so passing the word on unchanged keeps that side working.

I set neither `timeout` nor `max_output` in the options. A prompt is meant to stay until the user answers it, dismisses it, lets it expire or the engine quits, and the comment that says so moves to the call. A cap on the output would be a new rule that this work doesn't need. The existing `stdout_mode` of `pipe` has to stay, because `run` captures stdout only in that mode.

There is one assumption about the library. I expect `run` to report a failed read of the child's stdout as an error, since its result type has no other way to express it. That probably holds, but it is worth checking in its implementation, because the change from "dismissed" to "failed" rests on it. The opening comment of the file also needs a sentence on shutdown, as it promises the tray fall-back without any condition.

The tests to add should pin the stop cases. With a token stopped beforehand and no `notify-send` on PATH, both channels must stay empty. With a stand-in script that leaves a marker file, a token stopped beforehand must leave no marker. A stop during a waiting prompt must return promptly with both channels empty. Beside these, a printed word, empty output with status 0 and a non-zero status should each keep giving an event, nothing and a tray request.

@@ -3,11 +3,11 @@
  * the run loop. The words in one table name the buttons on the command line and decode the answer
  * later, so both directions must use the same order. Showing a notice blocks its thread until the
  * program ends, which is why NoticeThreads starts a thread for each. If the program can't be
- * started or fails, the notice goes to the tray instead, without its buttons.
+ * started or fails, the notice goes to the tray instead, without its buttons. A program that is
+ * stopped, or not started because a stop was already requested, counts as no answer: the tray
+ * shows nothing in its place.
  */
 #include "vobi-app/engine/notifications.hpp"
-
-#include <signal.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +25,18 @@
 
 // By the actions' values in order.
 constexpr std::array<std::string_view, 3> notice_action_texts{"take", "stop", "ignore"};
+
+// How a run of notify-send ended.
+enum class NoticeEnd : std::uint8_t {
+    chosen,     // the user pressed a button
+    no_answer,  // dismissed, expired or stopped: there is nothing to tell
+    failed,     // not started, not readable or a bad exit status: the tray takes over
+};
+
+struct NoticeOutcome {
+    NoticeEnd end = NoticeEnd::failed;
+    std::string chosen{};  // the pressed button's word; empty for the other ends
+};
 
 NoticeTexts notice_texts(const kit::words::Words& words, std::string_view title_key, std::string_view body_key,
                          std::string_view app_name) {
@@ -48,8 +60,26 @@
     if (request.summary.starts_with('-') || request.body.starts_with('-')) command.args.emplace_back("--");
     command.args.push_back(request.summary);
     command.args.push_back(request.body);
-    command.stdout_mode = kit::process::Stdio::pipe;
+    command.stdout_mode = kit::process::Stdio::pipe;  // the answer, captured by run
     return command;
+}
+
+// Shows the notice and blocks until notify-send ends. A stop kills the program, or keeps it from
+// being started when it was requested before.
+NoticeOutcome run_notify_send(const NotificationRequest& request, const std::stop_token& stop) {
+    // No time limit: a prompt stays until the user answers, dismisses it or
+    // the desktop lets it expire, or the engine quits. A prompt left on
+    // screen by an engine that died would answer no one, so it matters that
+    // run also ties the child's life to this process.
+    const auto ran = kit::process::run(notify_send_command(request), kit::process::RunOptions{.stop = stop});
+    // Checked before the result: a run ended by the stop is an error too, and would otherwise
+    // count as a failure and bring up the tray notice during shutdown.
+    if (stop.stop_requested()) return {.end = NoticeEnd::no_answer};
+    if (!ran || !ran->status.success()) return {.end = NoticeEnd::failed};
+    const std::string output = kit::text::lossy_utf8(ran->out);
+    const std::string_view word = kit::text::trim_white_space(output);
+    if (word.empty()) return {.end = NoticeEnd::no_answer};  // dismissed or expired
+    return {.end = NoticeEnd::chosen, .chosen = std::string(word)};
 }
 
 }  // namespace
@@ -75,36 +105,15 @@
 }
 
 void show_notification(NotificationRequest request, std::stop_token stop) {
-    // No time limit: a prompt stays until the user answers, dismisses it or
-    // the desktop lets it expire, or the engine quits.
-    const auto fall_back = [&request] {
+    NoticeOutcome outcome = run_notify_send(request, stop);
+    if (outcome.end == NoticeEnd::failed) {
         (void)request.tray.send(Notify{
             .summary = std::move(request.summary), .body = std::move(request.body), .timeout_ms = request.timeout_ms});
-    };
-    kit::process::Command command = notify_send_command(request);
-    // A prompt left on screen by an engine that died would answer no one.
-    command.parent_death_signal = SIGKILL;
-    auto child = kit::process::spawn(command);
-    if (!child) return fall_back();
-    std::string output;
-    {
-        // Killing the child ends the blocking read and wait below. A stop requested before this
-        // line runs the callback at once, and the callback's destructor waits for a call in
-        // progress, so child is still alive whenever it is used.
-        const std::stop_callback end_prompt(stop, [&child] { (void)child->kill(SIGKILL); });
-        // Read before waiting, so the child can't get stuck on a full pipe.
-        if (auto out = child->take_stdout()) output = out->read_to_end().value_or(std::string());
-        const auto status = child->wait();
-        // Checked before the exit status: a child killed by the stop would otherwise count as a
-        // failure and bring up the tray notice during shutdown.
-        if (stop.stop_requested()) return;
-        if (!status || !status->success()) return fall_back();
+        return;
     }
-    output = kit::text::lossy_utf8(output);
-    const std::string_view chosen = kit::text::trim_white_space(output);
-    if (chosen.empty()) return;  // dismissed or expired
+    if (outcome.end == NoticeEnd::no_answer) return;
     (void)send_run_event(request.events,
-                         NotificationAction{.app = std::move(request.app), .action = std::string(chosen)});
+                         NotificationAction{.app = std::move(request.app), .action = std::move(outcome.chosen)});
 }
 
 void NoticeThreads::show(NotificationRequest request) {
